The gauge control's target frames can reach the station in chunks of any length, but the frame tests check each text only in the chunks written in their tables. A parser that depended on where a chunk ends could pass them and still set a wrong target. Please cover the same table cases, including those with a quiet line, with the bytes arriving in small pieces down to one at a time. Also cover two consecutive frames cut after each inner byte, and the main window receiving a shortened frame byte by byte. The program itself stays as it is.

The frame tests go through `Feed`, which hands one chunk to `CAgcFrameParser::Feed` and returns the target pairs that the callback received. The table test collects those pairs over the chunks of a case, then compares them with `c.expected` and the unread byte count with `c.pending`. So each case fixes both its text and the places where the text is divided. Only that one division is checked for each case.

The station does not choose the division. `CVORNADlg::OnAgcData` runs on the gauge control's receive thread and applies every complete frame as chunks come in. How many bytes a chunk holds probably depends on the port and on timing. The targets should therefore depend on the bytes and on quiet spells, but not on where one chunk ends and the next begins. That property deserves a check of its own.

The risk is greatest where the parser has to look ahead. In a text such as `%5004980000%50104990000`, the first frame has lost a digit, so the twelfth byte is already the mark of the next frame. A parser that decided too early would read 5004 and 9800 and report 5.004 and 9.800. Given the whole text at once, it can see the digits behind the second mark. Given one byte at a time, it has to wait for them.

I could add more hand-divided rows to the table, but each row would cover a single division and repeat a text that is probably there already. It is better to reuse the existing rows, because their expected targets and pending counts should hold for any division. A helper, `FeedInPieces`, takes the whole text and a piece size, calls `Feed` for each piece and gathers the results in order. `Feed` itself keeps its signature and behaviour.

The sizes go into one array, `kPieceSizes`, with the values 1, 2, 3, 5, 7, 11, 12 and 13. Size 1 puts a chunk end after every byte, which is the strictest test of waiting. A frame occupies 12 bytes, so 11, 12 and 13 lie just below, at and just above its length. The sizes 5 and 7 move the chunk ends to different offsets from one frame to the next. Random sizes would make a failure harder to repeat.

In the table test, the present checks of the written chunks stay first and unchanged. After them, the chunks of the case are joined into one string, and each piece size gets a fresh parser. Comparing the pending count as well as the targets matters, because a parser could report the right pairs and still keep a wrong remainder that spoils the next frame. A trace names the piece size, so a failure shows which division caused it.

The quiet-line test needs the same treatment, since today `c.after` goes to the parser in one call. There the pieces must not run across the quiet spell: the text before it and the text after it are cut separately, with `Idle` between them. Nothing may be applied before `Idle`, the pairs it delivers must equal `c.atIdle`, and the pending count must then be 0. Joining both texts would remove the very event that the test is about.

Equal piece sizes do not say when a target is applied, so I also want a test with two frames and a single cut. The line `%50004980abc%50104990xyz` has 24 bytes, and the cut moves from 1 to 23. The number of complete frames before the cut is `cut / frame`, and the pending count is `cut % frame`. Cuts 0 and 24 are left out, because they would only add an empty chunk.

For a cut after byte 5, the first call must return no pair and leave 5 bytes pending, and the second call must return 5.0 / 4.98 followed by 5.01 / 4.99. For a cut after byte 12, the first call must return the first pair and leave 0 bytes, so the frame is not held back until more data comes. For a cut after byte 13, the first pair is again returned and the second mark alone is pending.

The main window needs its own case, because it has to keep one parser across calls of `OnAgcData`. A parser test cannot detect a window that loses bytes between calls. I use the line with the lost digit here, since a wrong decision would reach the task rows. After 22 of its 23 bytes, channels 0 and 1 must still hold 2.0. The last byte must then bring 5.01 and 4.99 into both the configuration record and the rows.

The check before the last byte is the important one. A window that wrongly applied 5.004 and 9.800 would overwrite those values as soon as the second frame arrived, so a check at the end alone would miss it. The rows can be compared with 2.0 because the test inserts them itself. I do not compare the configuration targets at that point, since another test may have set them earlier in the same process.

The comment at the top of the file mentions the targets that a frame applies, so it should also say that the frames come whole or cut into pieces. No header or program source has to change, because `Feed`, `Idle`, `Pending` and `OnAgcData` already accept everything these tests need. The additional parser runs work on short strings in memory, so they should cost little. If one of them fails, the parser itself depends on chunk ends, and the expected values should not be relaxed.

@@ -1,6 +1,7 @@
 // The main window's own logic: target frames, the deviation code table, the card
 // library through a fake with the real ordinals, the layout of the channels (and its
-// guard before they exist), Enter, and the targets a frame applies.
+// guard before they exist), Enter, and the targets a frame applies, whether it comes
+// whole or cut into pieces.
 #include "ui_fixture.h"
 #include "station_log.h"
 
@@ -32,6 +33,22 @@
     Targets applied;
     parser.Feed(chunk.data(), static_cast<int>(chunk.size()),
                 [&](double t0, double t1) { applied.push_back(std::make_pair(t0, t1)); });
+    return applied;
+}
+
+// The receive thread hands over whatever has arrived: single bytes, parts of a frame,
+// and pieces just below, at and above the 12 bytes of one.
+const size_t kPieceSizes[] = {1, 2, 3, 5, 7, 11, 12, 13};
+
+// The same bytes in pieces of the given size (the last one may be shorter).
+Targets FeedInPieces(CAgcFrameParser& parser, const std::string& bytes, size_t size)
+{
+    Targets applied;
+    for (size_t at = 0; at < bytes.size(); at += size)
+    {
+        Targets part = Feed(parser, bytes.substr(at, size));
+        applied.insert(applied.end(), part.begin(), part.end());
+    }
     return applied;
 }
 
@@ -81,6 +98,18 @@
         }
         EXPECT_EQ(c.expected, applied);
         EXPECT_EQ(c.pending, parser.Pending());
+
+        // Where the chunks end makes no difference.
+        std::string bytes;
+        for (const std::string& chunk : c.chunks)
+            bytes += chunk;
+        for (size_t size : kPieceSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            CAgcFrameParser pieced;
+            EXPECT_EQ(c.expected, FeedInPieces(pieced, bytes, size));
+            EXPECT_EQ(c.pending, pieced.Pending());
+        }
     }
 }
 
@@ -110,6 +139,19 @@
         EXPECT_EQ(c.atIdle, atIdle);
         EXPECT_EQ(0, parser.Pending());
         EXPECT_EQ(c.afterwards, Feed(parser, c.after));
+
+        // The same with both texts cut; the quiet spell stays between them.
+        for (size_t size : kPieceSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            CAgcFrameParser pieced;
+            EXPECT_EQ(Targets(), FeedInPieces(pieced, c.before, size));
+            Targets taken;
+            pieced.Idle([&](double t0, double t1) { taken.push_back(std::make_pair(t0, t1)); });
+            EXPECT_EQ(c.atIdle, taken);
+            EXPECT_EQ(0, pieced.Pending());
+            EXPECT_EQ(c.afterwards, FeedInPieces(pieced, c.after, size));
+        }
     }
 }
 
@@ -120,6 +162,23 @@
     ASSERT_EQ(1u, applied.size());
     EXPECT_EQ(4.98, applied[0].first);
     EXPECT_EQ(1.234, applied[0].second);
+}
+
+TEST(AgcFrames, AFrameIsAppliedWithItsLastByteWhereverTheLineIsCut)
+{
+    const std::string line = "%50004980abc%50104990xyz";
+    const Targets both = {{5.0, 4.98}, {5.01, 4.99}};
+    const size_t frame = line.size() / both.size(); // 12 bytes
+    for (size_t cut = 1; cut < line.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        CAgcFrameParser parser;
+        const size_t complete = cut / frame;
+        EXPECT_EQ(Targets(both.begin(), both.begin() + complete), Feed(parser, line.substr(0, cut)));
+        EXPECT_EQ(static_cast<int>(cut % frame), parser.Pending());
+        EXPECT_EQ(Targets(both.begin() + complete, both.end()), Feed(parser, line.substr(cut)));
+        EXPECT_EQ(0, parser.Pending());
+    }
 }
 
 TEST(DeviationCode, TableOfCodes)
@@ -300,6 +359,25 @@
     EXPECT_TRUE(window.m_pBoard == nullptr);
     window.OutputDeviation();
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(MainWindow, AShortenedFrameComingByteByByteSetsNoTarget)
+{
+    uitest::Exec("insert into vrx_task (ct_id, ct_channel, ct_dream_distance) values (1, 0, 2.0), (2, 1, 2.0)");
+    TestMainWindow window; // no window, as below
+    // The first frame lost a digit: taken with the next mark it would read 5.004 / 9.800.
+    const std::string line = "%5004980000%50104990000";
+    const size_t last = line.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        window.OnAgcData(&line[i], 1);
+    EXPECT_EQ("2.0", uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=0"));
+    EXPECT_EQ("2.0", uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=1"));
+
+    window.OnAgcData(&line[last], 1);
+    EXPECT_EQ(5.01, CConfig::GetInstance()->m_dTarget[0]);
+    EXPECT_EQ(4.99, CConfig::GetInstance()->m_dTarget[1]);
+    EXPECT_EQ("5.01", uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=0"));
+    EXPECT_EQ("4.99", uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=1"));
 }
 
 TEST_F(MainWindow, TargetFramesSetBothChannelsAndTheirTaskRows)
